RequestRaise can give its caller a wrong answer or no answer. If the running instance has stopped collecting requests and its queue is full, a later start hangs in RequestRaise. If the running instance picks up the connection and closes it very quickly, the call returns false although the request was taken. A start that arrives while the first instance is still setting up its socket also gets false, and its request is lost. RequestRaise should not wait on a stuck instance, should return true once a request is taken or already queued, and should tolerate that short start-up gap. A false answer may take about 50 ms longer when nobody listens.

RequestRaise opens a blocking stream socket, connects to the abstract address derived from the program name, sends the single byte kRaise, and returns true only if both connect and send succeed. That looks reasonable, but it disagrees with the listening side in three situations. In all three the second start ends up with a wrong result or with no result, so I treat them as one problem: the outcome of a raise request is judged by the wrong criteria.

The first situation is a hang. Acquire calls listen with a backlog of 4, and the connections stay queued until the running instance accepts them in RaiseRequested. AppWindow asks RaiseRequested, so a program whose window code is stuck probably stops draining the queue. Once the queue is full, connect on a blocking Unix stream socket sleeps until there is room, and nothing limits that sleep. Suppose one instance has acquired "Program" and never calls RaiseRequested, and ten requests follow. Under the present code the early ones return true, and then one of them blocks inside connect. The user who keeps clicking the icon of a frozen program collects further frozen processes.

The second situation is a false negative. The comment in RaiseRequested says that a connection alone counts as the request, because the byte may still be on its way. The accept loop reads with MSG_DONTWAIT and closes the descriptor straight away. If that happens between the connect and the send in RequestRaise, the send fails, typically with EPIPE, and sent becomes false. The running instance has taken the request, yet the caller is told that none answered. The two sides need the same rule, and the listening side already states it: a completed connection is the request.

The third situation is the gap between bind and listen in Acquire. From the moment bind succeeds, another start sees EADDRINUSE and knows that it is not the first. Until listen succeeds, however, a connect to the same address fails with ECONNREFUSED. A second start that lands in this gap gets false from RequestRaise, and the first window is not asked to raise. Reordering the calls in Acquire cannot close the gap, because a socket has to be bound before it can listen. The tolerance therefore belongs on the requesting side.

For the hang I make the requesting socket non-blocking. On Linux, connect on such a Unix socket reports EAGAIN when the listener's queue is full. I count that as delivered, because a full queue means that requests for the same window are already waiting, and RaiseRequested answers with a single bool however many it collects. One more connection would add no information. A send timeout on a blocking socket would also end the hang, but it would delay the user for the whole timeout and then still need this same decision. A longer backlog would only postpone the problem, so it stays at 4 and merely gets a name that explains it.

For the refused case I repeat the attempt a few times with a short sleep. ECONNREFUSED is also what an abstract address gives when no process owns it, so the error alone cannot separate "not listening yet" from "nobody there". The retry therefore has to be bounded. Six attempts with 10 ms between them mean five sleeps, about 50 ms in total, which is ample for the step from bind to listen and hardly noticeable to a person. Other connect errors, and a failure to create the socket, still return false at once, since waiting gives no reason to expect a better result.

A single attempt needs three outcomes: delivered, refused and failed. I put it into a small helper in the anonymous namespace, which also closes its own descriptor, and the loop in RequestRaise only decides whether to try again. A fresh socket for each attempt avoids relying on the state of one whose connect has failed. The byte is still sent after a successful connect, so what travels over the socket stays the same, but the result of send is ignored. MSG_NOSIGNAL has to stay, because a connection closed early would otherwise raise SIGPIPE.

With these rules the ten requests from the example all return true without blocking, and one RaiseRequested call on the owner then reports them together. If the owner closes the connection before the byte is sent, the answer is true instead of false. With no owner the answer is still false, only after the five sleeps. One limit remains: true means that the request is taken or queued, so a frozen program raises its window only once it runs again. The engine's start-up code calls RequestRaise(ProgramTitle) as a plain statement, so the changed answers do not alter its path.

A test should pin down the full queue: acquire with one object, issue ten requests from a second with the same scope, expect true from each, then expect RaiseRequested to be true once and false on the next call. Another should expect false for a program that nobody has acquired. The start-up gap can be checked by binding the address in a thread and calling listen slightly later, but this needs the socket name, which is private, so I would leave that case to review. The existing expectation that second.RequestRaise("Program") is true holds on the first attempt.

@@ -1,17 +1,27 @@
 #include "platform/process/SingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
 constexpr char kRaise = 'R';
+
+// Any number of waiting requests raises the window once, so a short queue is enough.
+constexpr int kPendingRequests = 4;
+
+// The first instance owns its name a moment before it listens; a refused request is repeated
+// for that long.
+constexpr int kRaiseAttempts = 6;
+constexpr std::chrono::milliseconds kRaiseRetryDelay { 10 };
 
 // An address in the abstract namespace: nothing on disk to clean up after a crash.
 socklen_t MakeAddress(const std::string& name, sockaddr_un& address)
@@ -21,6 +31,31 @@
     const std::size_t length = std::min(name.size(), sizeof address.sun_path - 1);
     std::memcpy(address.sun_path + 1, name.data(), length);
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+enum class RaiseResult {
+    Delivered,
+    Refused, // nobody listens at the address, or not yet
+    Failed,
+};
+
+// Makes one attempt to hand over a raise request, without waiting for the running instance.
+RaiseResult TryRaise(const sockaddr_un& address, socklen_t length)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return RaiseResult::Failed;
+    RaiseResult result = RaiseResult::Delivered;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        // The connection is the request; the other side may close it before the byte is sent.
+        ::send(fd, &kRaise, 1, MSG_NOSIGNAL);
+    } else if (errno == ECONNREFUSED) {
+        result = RaiseResult::Refused;
+    } else if (errno != EAGAIN) { // EAGAIN: the queue is full of requests for the same thing
+        result = RaiseResult::Failed;
+    }
+    ::close(fd);
+    return result;
 }
 
 } // namespace
@@ -44,7 +79,8 @@
         return true; // no socket: run without the single-instance rule rather than not at all
     sockaddr_un address {};
     const socklen_t length = MakeAddress(SocketName(program), address);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0
+        || ::listen(fd, kPendingRequests) != 0) {
         const bool taken = errno == EADDRINUSE;
         ::close(fd);
         return !taken;
@@ -55,15 +91,14 @@
 
 bool SingleInstance::RequestRaise(const std::string& program)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
     sockaddr_un address {};
     const socklen_t length = MakeAddress(SocketName(program), address);
-    const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0
-        && ::send(fd, &kRaise, 1, MSG_NOSIGNAL) == 1;
-    ::close(fd);
-    return sent;
+    for (int attempt = 1;; ++attempt) {
+        const RaiseResult result = TryRaise(address, length);
+        if (result != RaiseResult::Refused || attempt == kRaiseAttempts)
+            return result == RaiseResult::Delivered;
+        std::this_thread::sleep_for(kRaiseRetryDelay);
+    }
 }
 
 bool SingleInstance::RaiseRequested()
@@ -72,7 +107,8 @@
         return false;
     bool requested = false;
     for (int fd; (fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-        // The request byte may still be on its way; a connection alone counts as the request.
+        // The request byte may still be on its way; a connection alone counts as the request,
+        // and TryRaise reports it as delivered on that ground.
         char byte = 0;
         ::recv(fd, &byte, 1, MSG_DONTWAIT);
         ::close(fd);
